Ogg Vorbis files with three to eight channels play wrongly in stereo. The right side takes the second decoded channel, which in most Vorbis surround layouts is the centre speaker. The real front right and everything after it are lost.

Such files should be mixed down to stereo so that left, right, centre and surround channels are each heard on their proper side. The low-frequency channel may be left out. The mix must not exceed full scale when the source channels don't, even if the front channels become quieter. Mono and stereo files must sound exactly as they do today.

The problem is in how Decode turns a decoded block into stereo frames. It sets stereo to channels >= 2, writes pcm[0][i] to the left slot of the ring, and writes pcm[1][i] to the right slot when stereo is true. For a mono block, pcm[0][i] goes to both slots. The comment says that channels past the second are dropped, which assumes that the first two channels are always left and right.

That assumption holds for two and four channels but not for the other Vorbis layouts up to eight. Vorbis fixes the channel order by count. With three channels it is left, centre, right. With five it is front left, centre, front right, back left, back right, and the sixth adds the low-frequency channel. Seven and eight channels also begin with front left, centre, front right. In all of these layouts pcm[1] is the centre, and the front right channel is pcm[2], which the loop never reads.

A six-channel frame shows the effect. Suppose front left is 0.5, centre is 0.2, front right is -0.4 and the other three channels are 0. The present lines write 0.5 to the left and 0.2 to the right. The centre, which often carries speech, is heard only on the right, and the -0.4 of the front right channel disappears. If front right is the only channel with signal, the output is silent.

Four channels are a milder case, because that order starts with front left and front right. The stereo image is therefore correct, but a sound that exists only in the back pair is lost. I want this layout to follow the same rule as the others.

The smallest repair would be to pick pcm[2] for the right side when the count is three or at least five. I reject it because the centre would then vanish completely, whereas today it is at least heard on one side. For material with speech in the centre, that would be worse than the present fault. A proper fix has to mix the channels, not just choose two of them.

I therefore describe each layout as a row of SideGain values, one per channel, which say how much that channel adds to the left and to the right. Front channels count fully on their own side. The centre counts at 0.7071 on both sides, and side or back channels count at 0.7071 on their own side. The single back centre of the seven-channel layout counts at 0.5 on each side. A table keeps the orders readable and easy to compare with the Vorbis specification, which a chain of conditions on the channel count would not.

The low-frequency channel gets zero gain on both sides. Leaving it out of a stereo downmix is common practice, since it is meant for a separate speaker and can overload small ones. Its row entry stays in the table, so the channel is visibly skipped on purpose.

Adding several channels can push a sum beyond full scale. With raw gains, a six-channel frame with every channel at 1 would give 1 + 0.7071 + 0.7071, about 2.414, on each side. SetMix therefore divides each gain by the total for its side. If the source channels stay within -1 to 1, the mix does too, apart from float rounding. The cost is level: a front channel in a six-channel file comes out at about 0.414 of its value, and in a four-channel file at about 0.586. I accept that because a fixed scale keeps the balance between channels and adds no distortion, while clamping the sums would distort loud passages.

With the new lines, the six-channel frame above gives 0.5 × 0.4142 + 0.2 × 0.2929 on the left, about 0.266. The right side gets -0.4 × 0.4142 + 0.2 × 0.2929, about -0.107. The centre now contributes equally to both sides, and the front right channel is heard where it belongs. For a three-channel frame of 0, 0, 1, the present output is 0 and 0, while the new output is 0 on the left and about 0.586 on the right.

Mono and stereo must not pass through the gains at all. MixFrame keeps the direct copy for them, so a mono sample still goes to both sides and a stereo pair is stored bit for bit as now. More than eight channels have no order defined by Vorbis, so any mapping would be a guess. Those counts stay on the same direct path and keep their first two channels.

The channel count arrives with every call to the decoder, and a chained Ogg file may change it between its parts. For that reason I compare each block's count with _mixChannels and rebuild the gains only when it differs. Fixing the mix once when the playback opens would be simpler, but it could then apply the wrong row or read a channel that a later block does not have. _mixChannels starts at 0, so the first block always sets it.

The mix belongs in Decode and not in Read. The ring stays a plain store of stereo frames, and the mixer still only copies. The new state is used only by the decoding side, so it needs no atomics. The release store of _write still comes after all samples of the block have been written. The gains live in a fixed array inside the playback, so the mixing allocates nothing, including when a synchronous Read calls Decode itself.

One assumption still has to be checked. OggVorbisDecoder promises one array per channel but does not state their order. It decodes through libvorbisfile, which delivers channels in stream order, so the arrays probably arrive in the Vorbis order unchanged. If the decoder rearranged them, the rows would have to follow its order instead.

Tests should use a short file for each count from three to eight with a tone in one channel at a time. They should check that left and right channels reach only their own side, that the centre is equal on both, and that the low-frequency channel stays silent. A file with all channels near full scale should stay within range, with a small tolerance for lossy coding. Mono and stereo files should be compared sample by sample with the decoder's own output. A chained file that goes from two to six channels would pin the rebuilding of the gains.

@@ -3,7 +3,8 @@
  * bytes and keeps them behind a shared pointer, and InstantiatePlayback gives each playback its
  * own decoder over those same bytes. Decode fills the ring until it is full or the stream ends,
  * while Read drains it. The two sides share the ring without a lock, through _write, _read and
- * _eof, so at most one thread may decode and one may read at a time.
+ * _eof, so at most one thread may decode and one may read at a time. Streams with three to eight
+ * channels are mixed down to stereo before they enter the ring.
  */
 #include "engine/servers/audio/AudioStreamOggVorbis.h"
 
@@ -19,8 +20,41 @@
 constexpr int RingFrames = 16384;       // about 0.37 s at 44.1 kHz
 constexpr int DecodeChunkFrames = 1024; // one decode call at most
 
+// Vorbis defines a speaker order for these channel counts; past eight the order is up to the file.
+constexpr int MinSurroundChannels = 3;
+constexpr int MaxSurroundChannels = 8;
+
+// How much one decoded channel adds to each side of the stereo output, before scaling.
+struct SideGain {
+    float Left;
+    float Right;
+};
+
+constexpr float Minus3Db = 0.70710678f;
+constexpr SideGain FrontLeft{1.0f, 0.0f};
+constexpr SideGain FrontRight{0.0f, 1.0f};
+constexpr SideGain FrontCenter{Minus3Db, Minus3Db};
+// Side and back speakers are treated alike.
+constexpr SideGain BackLeft{Minus3Db, 0.0f};
+constexpr SideGain BackRight{0.0f, Minus3Db};
+constexpr SideGain BackCenter{0.5f, 0.5f};
+// Left out of the mix: it is meant for a speaker of its own.
+constexpr SideGain LowFrequency{0.0f, 0.0f};
+
+// The Vorbis channel orders, one row per channel count from MinSurroundChannels up. The second
+// channel is the center in every row but that of four channels.
+constexpr SideGain SurroundOrders[MaxSurroundChannels - MinSurroundChannels + 1][MaxSurroundChannels] = {
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, BackCenter, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, BackLeft, BackRight, LowFrequency},
+};
+
 // Decodes into a ring buffer. The decoder side (Decode) runs on a worker or, when synchronous,
 // inside Read; the reader side (Read) on the mixer. Positions only grow; each side writes its own.
+// The mix to stereo belongs to the decoder side, so the reader side only copies frames.
 class OggPlayback : public AudioStreamPlayback {
 public:
     OggPlayback(std::shared_ptr<const std::vector<uint8_t>> bytes, bool loop, int rate, int64_t totalFrames)
@@ -68,12 +102,11 @@
                 continue;
             }
             progressSinceRewind = true;
-            bool stereo = channels >= 2;
+            // Checked for every block, because the parts of a chained file may differ in channels.
+            if (channels != _mixChannels) SetMix(channels);
             for (long i = 0; i < n; ++i) {
                 size_t at = ((w + size_t(i)) % RingFrames) * 2;
-                _ring[at] = pcm[0][i];
-                // Mono is copied to both sides, and channels past the second are dropped.
-                _ring[at + 1] = stereo ? pcm[1][i] : pcm[0][i];
+                MixFrame(pcm, i, &_ring[at]);
             }
             // Stored after the samples with release order, so a reader that sees the new count
             // also sees the frames behind it.
@@ -125,6 +158,44 @@
     }
 
 private:
+    // Prepares MixFrame for blocks of `channels` channels.
+    void SetMix(int channels) {
+        _mixChannels = channels;
+        _surround = channels >= MinSurroundChannels && channels <= MaxSurroundChannels;
+        if (!_surround) return;
+        const SideGain* order = SurroundOrders[channels - MinSurroundChannels];
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += order[c].Left;
+            right += order[c].Right;
+        }
+        // The gains of a side add up to 1, so channels within full scale cannot mix beyond it.
+        for (int c = 0; c < channels; ++c) {
+            _gains[c].Left = order[c].Left / left;
+            _gains[c].Right = order[c].Right / right;
+        }
+    }
+
+    // Writes decoded frame `i` to `out` as one stereo frame.
+    void MixFrame(const float* const* pcm, long i, float* out) const {
+        if (!_surround) {
+            // Mono is copied to both sides and stereo is kept as it is. Past eight channels the
+            // order is unknown, so the first two are taken and the rest dropped.
+            out[0] = pcm[0][i];
+            out[1] = _mixChannels >= 2 ? pcm[1][i] : pcm[0][i];
+            return;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < _mixChannels; ++c) {
+            left += pcm[c][i] * _gains[c].Left;
+            right += pcm[c][i] * _gains[c].Right;
+        }
+        out[0] = left;
+        out[1] = right;
+    }
+
     OggVorbisDecoder _decoder;
     bool _loop;
     bool _sync = false;
@@ -132,6 +203,10 @@
     int64_t _total;
     int64_t _startFrame = 0;
     std::vector<float> _ring;
+    // The mix for the current channel count; only the decoder side touches it.
+    int _mixChannels = 0;
+    bool _surround = false;
+    SideGain _gains[MaxSurroundChannels] = {};
     std::atomic<size_t> _write{0};
     std::atomic<size_t> _read{0};
     std::atomic<bool> _eof{false};
